The gather tests do all their gathering and taking back on the same thread, and the tests that hold a worker back have only that one worker. `OrderedWork` is meant for a giver and a taker on different threads with several workers between them, so the ordering it promises is hardly exercised where it could break. Please cover gathering in that setting: a taker that is already waiting when the first part or the close arrives, a younger item finished before an older one, and a long stream of parts given under a room limit.

`OrderedWork` exists so that one thread can give parts, several workers can process them, and another thread can take the results back in the original order. The gather tests cover the rules for forming items well, but they do so in a mostly sequential setting. The tests that hold an item back build the queue as `work(1, ...)` with a worker that waits on `release`. With one worker, items are finished in the order they were queued, so a mistake in the ordering between workers would not show up there.

The room test does start a second thread, but that thread only waits for room. Its final lines close the queue and drain it on the test thread, and the expected result is the single item `{4}`. What is missing is a case where gathering and taking back really overlap. Such overlap is the normal use of the class, and it is where a missed notification or a premature end would appear.

The first case I want is a taker that calls `next()` before anything has been given. I start it with `std::async`, sleep for 20 milliseconds so that it has most likely begun to wait, and then gather part 1 with an item weight of 100. Nothing else is in flight, so the part has to go at once and the taker has to receive `{2}`, although the weight is far from 100 and the queue is still open. A second `next()` then waits on the empty queue until `close()`, and it must come back with nothing.

The sleep does not decide whether that case passes. If the machine is slow and the taker starts late, `next()` still returns `{2}` the first time and nothing the second time. The sleep only makes it likely that the interesting path runs, in which the taker is already blocked when the part or the close arrives. The room test probably relies on a short pause in a similar way, so this fits the way these tests are written.

The second case needs two workers and an older item that finishes last. Gathering parts 1 to 5 with an item weight of 2 gives `{1}`, `{2,3}` and `{4,5}`: part 1 goes alone because nothing is in flight, and the rest fill items of weight 2 behind it. A worker function that waits for `release` on every item is no use here, because both workers would then be held. I therefore need one that waits only on the item beginning with part 1 and reports through a promise when the item beginning with part 2 has been doubled.

Once that promise is set, a younger item has been worked on while the oldest is still held. At that moment `oldestDone()` must be false and `size()` must be 3. After `release` is set and the queue is closed, the drain must give `{2}`, `{4,6}` and `{8,10}`. If items came back in the order of completion instead, `{4,6}` could come out ahead of `{2}` and the comparison would fail. With `work(1, ...)` the same parts could not even reach that state, because the only worker would be stuck on the first item.

It is tempting to wait until both younger items are done, but that would be wrong. `enqueue` wakes a sleeping worker only when more items wait than there are awake workers, and it counts the held worker as awake. The third item can therefore stay queued until `release` is set, and a test that insisted on it would sometimes stall. The second item is safe to wait for: either it starts the second worker itself or the third item does. I bound the wait at 10 seconds, so a broken queue fails this check rather than blocking on it.

The third case is a stream of 2000 parts from a giver thread, with four workers and the test thread draining. The giver waits for room under a limit of 64 before each part, gathers with weight 1 and an item weight of 16, and closes at the end. How the parts group into items depends on timing, so I cannot compare against a fixed list of items. What has to hold on each run is that no item has more than 16 parts, that the parts read 2, 4, 6 and so on across item borders, and that exactly 2000 of them arrive.

This also exercises the room limit together with gathering, where a deadlock would be possible in principle: the giver waits for room while the taker waits for an item. The queue avoids it because `next()` gives whatever is gathered when nothing else is in flight, and because room is always found when no item is in flight.

Lifetimes deserve some care. The promises in the second case must be declared before the queue, so that they outlive the workers, which the queue joins when it is destroyed. I also obtain the future for the second item before the queue exists, so that `get_future()` cannot overlap with `set_value()` on a worker. The existing checks stay as they are, and the only new include is `<cstddef>`, for the item weight constant.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <vector>
@@ -19,6 +20,17 @@
     return [release](Parts& item) {
         if (release.valid()) release.wait();
         for (int& p : item) p *= 2;
+    };
+}
+
+// Doubles too, but only the item that begins with part 1 waits for `release`; the one that begins
+// with part 2 sets `secondWorked` once it is doubled.
+OrderedWork<Parts>::Work doublingFirstHeld(std::shared_future<void> release, std::promise<void>& secondWorked) {
+    return [release, &secondWorked](Parts& item) {
+        const int first = item.front();
+        if (first == 1) release.wait();
+        for (int& p : item) p *= 2;
+        if (first == 2) secondWorked.set_value();
     };
 }
 
@@ -40,6 +52,21 @@
     EXPECT_EQ(work.size(), 0u);
 }
 
+TEST(OrderedWorkGather, ATakerAlreadyWaitingGetsTheFirstPartAndThenTheEnd) {
+    OrderedWork<Parts> work(2, [] { return doubling(); });
+    auto takeNext = [&] { return work.next(); };
+    auto first = std::async(std::launch::async, takeNext);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the taker begin to wait
+    work.gather(1, 1, 100);
+    auto item = first.get();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(*item, Parts{2});
+    auto end = std::async(std::launch::async, takeNext);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    work.close();
+    EXPECT_FALSE(end.get());
+}
+
 TEST(OrderedWorkGather, PartsGatherWhileAnItemIsInFlightUpToTheItemsWeight) {
     std::promise<void> release;
     OrderedWork<Parts> work(1, [f = release.get_future().share()] { return doubling(f); });
@@ -49,6 +76,22 @@
     release.set_value();
     work.close();
     EXPECT_EQ(drain(work), (std::vector<Parts>{{2}, {4, 6, 8}, {10, 12, 14}, {16}}));
+}
+
+TEST(OrderedWorkGather, AnItemDoneEarlyWaitsForTheOlderOneStillBeingWorkedOn) {
+    std::promise<void> release, secondWorked;
+    std::future<void> worked = secondWorked.get_future();
+    OrderedWork<Parts> work(2, [f = release.get_future().share(), &secondWorked] {
+        return doublingFirstHeld(f, secondWorked);
+    });
+    for (int p = 1; p <= 5; ++p) work.gather(p, 1, 2);  // {1}, {2,3} and {4,5}
+    // Only {2,3} is sure to be worked on by now: {4,5} may stay queued while {1} holds its worker.
+    EXPECT_TRUE(worked.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_FALSE(work.oldestDone());
+    EXPECT_EQ(work.size(), 3u);
+    release.set_value();
+    work.close();
+    EXPECT_EQ(drain(work), (std::vector<Parts>{{2}, {4, 6}, {8, 10}}));
 }
 
 TEST(OrderedWorkGather, WhatIsGatheredGoesOnceTheTakerHasTakenEverythingElse) {
@@ -87,4 +130,28 @@
     EXPECT_EQ(drain(work), std::vector<Parts>{{4}});
 }
 
+TEST(OrderedWorkGather, AGiverAndATakerOnTheirOwnThreadsKeepThePartsInOrder) {
+    constexpr int parts = 2000;
+    constexpr std::size_t itemWeight = 16;
+    OrderedWork<Parts> work(4, [] { return doubling(); });
+    std::thread giver([&] {
+        for (int p = 1; p <= parts; ++p) {
+            work.waitForRoom(4 * itemWeight);
+            work.gather(p, 1, itemWeight);
+        }
+        work.close();
+    });
+    // How the parts fall into items depends on timing; their order and the items' greatest weight do not.
+    int taken = 0;
+    for (const Parts& item : drain(work)) {
+        EXPECT_LE(item.size(), itemWeight);
+        for (int p : item) {
+            ++taken;
+            EXPECT_EQ(p, 2 * taken);
+        }
+    }
+    giver.join();
+    EXPECT_EQ(taken, parts);
+}
+
 }  // namespace brontavel
